The frame tests exercise TeskFrame::checksumMatches, but none covers how a received reply is judged: whole, cut off or carrying a wrong checksum. Add cases for these verdicts, for the announced payload length, and for whether a reply counts as complete by that length. Include a reply whose length field counts characters instead of UTF-8 bytes, since some controllers send that and it must stay accepted.

checksumVerification asks TeskFrame::checksumMatches for a plain yes or no. A frame with one flipped checksum bit and the four-byte fragment A100FAFB both give false there, although they are different failures. The program does tell them apart: TeskFrame::checkReply returns Whole, Incomplete or BadChecksum, and QTeskCmd has separate Incomplete and BadChecksum values in its Failure enum. A regression that swaps these verdicts would pass checksumVerification unnoticed.

The rules in teskframe.h are precise enough to test. A reply is whole when it ends with the end byte and its checksum matches its payload. The length field is only a hint for checkReply, because some controllers count the characters of a UTF-8 reply. wholeByLength is stricter, since it wants exactly the announced number of bytes, and announcedLength gives -1 until the field has arrived. I therefore compare all three functions on every row, because the interesting behaviour is where they disagree. One data-driven test suits this better than more QVERIFY lines in checksumVerification: a failing row names its case, and that test keeps its single subject.

The most valuable row is the one with the character count. The text "t=Kotłownia;" has 12 characters but takes 13 bytes in UTF-8, so its encoded frame is 28 bytes long. Setting byte 10, the low byte of the big-endian length, to 12 makes the frame announce 27 bytes in total. The checksum covers only the payload and stays right. checkReply must answer Whole, while wholeByLength must answer false and announcedLength must give 12. If someone later made checkReply insist on an exact length, this row would fail.

The other rows start from the fixed get_all frame, whose length field is 8 and whose checksum is 481F. Unchanged, it is Whole and also complete by length. With 481E in place of 481F it is BadChecksum, although its length is right. Without the final B1 it is Incomplete, yet it still announces 8. The five bytes A100FAFB53 end before the length field, so they are Incomplete and announce -1. For the wrong checksum and the missing end byte, checksumMatches alone would not say which failure occurred; the new rows do.

I leave out a frame whose payload is shorter than announced but whose checksum is still right. The header's two rules pull in different directions there, and I would have to check the implementation before fixing an expectation. The verdict column is an int, so the test needs no metatype declaration for ReplyCheck; the cost is that a mismatch prints numbers, which the row name makes tolerable. Nothing outside this test has to change, because the three functions are already declared in teskframe.h.

@@ -36,6 +36,8 @@
     void replyUnwrapping_data();
     void replyUnwrapping();
     void checksumVerification();
+    void replyChecks_data();
+    void replyChecks();
     void traceQuotesLikeQtDebug();
 };
 
@@ -125,6 +127,40 @@
     QVERIFY(!TeskFrame::checksumMatches(bytes("A100FAFB")));
 }
 
+void TestTeskFrame::replyChecks_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    // Held as an int, so that the enum needs no metatype declaration.
+    QTest::addColumn<int>("check");
+    QTest::addColumn<bool>("byLength");
+    QTest::addColumn<qint64>("announced");
+    QTest::newRow("whole") << bytes("A100FAFB53000000000008006765745F616C6C3B481FB1")
+                           << int(TeskFrame::ReplyCheck::Whole) << true << qint64(8);
+    QTest::newRow("wrong checksum") << bytes("A100FAFB53000000000008006765745F616C6C3B481EB1")
+                                    << int(TeskFrame::ReplyCheck::BadChecksum) << false << qint64(8);
+    QTest::newRow("end byte missing") << bytes("A100FAFB53000000000008006765745F616C6C3B481F")
+                                      << int(TeskFrame::ReplyCheck::Incomplete) << false << qint64(8);
+    QTest::newRow("before the length") << bytes("A100FAFB53")
+                                       << int(TeskFrame::ReplyCheck::Incomplete) << false << qint64(-1);
+    // Some controllers announce the 12 characters of this text, not its 13 UTF-8 bytes. The reply
+    // is whole all the same, but not by its length field.
+    QByteArray counted = TeskFrame::encode(QStringLiteral("t=Kotłownia;").toUtf8());
+    counted[10] = char(12);
+    QTest::newRow("length in characters") << counted << int(TeskFrame::ReplyCheck::Whole) << false
+                                          << qint64(12);
+}
+
+void TestTeskFrame::replyChecks()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, check);
+    QFETCH(bool, byLength);
+    QFETCH(qint64, announced);
+    QCOMPARE(int(TeskFrame::checkReply(frame)), check);
+    QCOMPARE(TeskFrame::wholeByLength(frame), byLength);
+    QCOMPARE(TeskFrame::announcedLength(frame), announced);
+}
+
 void TestTeskFrame::traceQuotesLikeQtDebug()
 {
     // Fixed seed, so the 300 random strings, 0 to 39 bytes of any value, are the same on every
